The tests of the CSV cut-back use only short times such as 1.0 and 2.2, and every row after the first later one is itself later. A restart time like 11/48 prints to 16 digits as a number slightly above the value the run holds, and no test shows that its row survives. Nor would a cut that merely filters out later rows be noticed. Please cover both, and also the CSV output opener on a fresh run and on an appending run whose file is missing. Losing the restart row or keeping stale ones silently damages a time series.

The cut-back decides which rows of a time series survive a restart, so a mistake in it does not crash anything. It leaves a file with one row too few or a few rows too many. That makes precise tests worth having, and the present data is too kind to the code in two respects.

The first concerns how times are printed. The times in the rows that the present tests cut are 0, 1, 1.0, 2, 2.2, 3 and 9, and numbers this short read back either as the same value or as one that is clearly different. A run with fractional steps can hold 11/48, which has no finite binary form. Printed to 16 digits it becomes 2.291666666666667E-001, and reading that text back gives a double slightly greater than the one held. A plain greater-than comparison would call this row later than the restart time and drop it.

The program has a function for exactly this question. `laterthantime` takes the value read, the printed text and the time. By its contract, a greater value is not later when the text has 7 significant digits or more and is the time itself printed to those digits. I want that contract pinned down directly, because a failure there is much easier to read than a failed comparison of file contents.

So the first new test is a small table of texts, times and expected answers. Each value is obtained with `std::stod` from its text, so number and text cannot drift apart in the table. Before the table, an `ASSERT_GT` confirms that the 16-digit print of 11/48 really reads back above the held value. Without that premise the interesting cases would pass for the wrong reason.

The limit of 7 digits needs a case on each side. With 11/48 held, "2.291667E-001" has seven digits and is the time itself, so the answer is false. "2.29167E-001" has six digits and is greater, so the answer is true. I write these in exponent form with a nonzero leading digit, because then nobody has to wonder whether a leading zero counts as significant.

The allowance must not become a general tolerance either. Therefore the table also holds "2.291666666666668E-001" and "2.291668E-001", each one unit higher in the last digit than the correct print. Both have enough digits but are not the held time printed to those digits, so both must be reported as later. The three plain cases against 1.5 cover a smaller, an equal and a greater time.

The comparison alone does not prove that the cut-back uses it, so the same times also go through `prunecsvfiletotime`. Take a file with rows at 2.083333333333333E-001, 2.291666666666667E-001 and 2.500000000000000E-001 and cut it at 11.0 / 48.0. The first two rows must stay and the third must go. A cut based on a bare comparison would return only the first row, and the test would fail. The 7-digit form gets the same check, and a file with nothing later in it must come back unchanged.

One more row in that test has a 6-digit time next to a value printed to 16 digits. The contract speaks of the first field of the text, so the digits of the neighbouring column must not help the time over the limit. The expected result is the header alone, which also covers a file whose first data row is already too late.

The second weakness is the shape of the cut. In the present "s.csv" data the rows at 2 and 3 close the file, so a cut that stops at the first later row and a filter that skips each later row give identical output. The documented behaviour is the former. It also matters in practice, since whatever stands behind a row past the restart time was written after it.

I extend that data with "1.2,e" and "note,gone" behind the row at 3 and leave the expected content as it is. With the limit 1.5, a filter would keep both new lines, because 1.2 is below the limit and the note has no time, and the comparison would fail. The sentence in the comment that says the rows at 2 and 3 go is then no longer the whole story, so it has to explain the lines behind them too.

The appending test of `opencsvoutputfile` has the same blind spot, as its old content ends with the row at 3. A row at 2.1 behind it is a good probe, because the row at 2.2 shows that such a time lies within the room left behind the restart time. It may only disappear because it follows the row at 3. The expected file keeps its present content in both rounds of the loop.

The opener needs cases of its own as well. A fresh run must replace the file rather than cut it back, so I set `re_simtime` to 2.0 and give the old file a row at 1 that would survive a cut. Afterwards only the new line may be there. An appending run whose file is missing must end with status 1 and the message "Failed to open file: abco.gone.csv", and it must leave neither the plain nor the indexed name behind. This runs through `run_in_child`, since the failure ends the process. A third case continues a series whose restart row is 11/48 printed to 16 digits. I place its late row at 1.5, far beyond a step of 1/48, because the exact width of the room is not something this test should fix.

Most of the new pruning checks repeat the same three steps of writing a file, cutting it and reading it back. A small helper, `pruned`, does this and returns the content, so each check states input, limit and result together. I also move the empty file and the wide line onto it, with the same contents and the same limit of 1.0. The "s.csv" case can keep its explicit steps, since it is the one that explains the details in its comments.

I considered adding the printed times to the existing "s.csv" data instead of giving them a separate test. That would mix blanks, notes and digit rules under the single limit 1.5, and a failure would not say which rule broke. Every expectation rests on the documented contract of these functions and on results the present tests already require, so nothing outside the tests should need to change.

@@ -46,6 +46,37 @@
     // Releasing the unit also closes the file, so callers can read its content as soon as this
     // returns.
     tnw::freeunit(u);
+}
+
+// Cuts a CSV file with the given text back to time and returns what is left in it.
+std::string pruned(const TempDir& dir, const std::string& text, double time) {
+    dir.write("cut.csv", text);
+    tnw::prunecsvfiletotime("cut.csv", time);
+    return dir.read("cut.csv");
+}
+
+TEST(LaterThanTime, TheTimeItselfPrintedToEnoughDigitsIsNotLater) {
+    struct Case {
+        const char* text;
+        double time;
+        bool later;
+    };
+    // Printed to 16 digits, 11/48 reads back as a number above the value held.
+    const double held = 11.0 / 48.0;
+    ASSERT_GT(std::stod("2.291666666666667E-001"), held);
+    const Case cases[] = {
+        {"1.0", 1.5, false},
+        {"1.5", 1.5, false},
+        {"2.0", 1.5, true},
+        {"2.291666666666667E-001", held, false},
+        {"2.291667E-001", held, false},  // seven digits are just enough
+        {"2.29167E-001", held, true},    // six are not, so the greater number counts as later
+        // One more in the last digit is another time, not a print of the one held.
+        {"2.291666666666668E-001", held, true},
+        {"2.291668E-001", held, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tnw::laterthantime(std::stod(c.text), c.text, c.time), c.later) << c.text;
 }
 
 TEST(FileExtension, FindsShortExtensionsOnlyInTheLastPathComponent) {
@@ -164,28 +195,45 @@
     fresh_run();
     // With the limit 1.5 the first line stays as the header although it starts with 5, and
     // "note,kept" stays because it has no time to compare. The time 1.0 is recognised between
-    // blanks, and that line loses its trailing ones; the rows at 2 and 3 go.
-    dir.write("s.csv", "5,header starting with a number\r\n0,a\r\nnote,kept\r\n 1.0 ,b  \r\n2,c\r\n3,d\r\n");
+    // blanks, and that line loses its trailing ones. The row at 2 ends the kept part: all that
+    // stands behind it goes too, even the row at 1.2 and the line without a time.
+    dir.write("s.csv",
+              "5,header starting with a number\r\n0,a\r\nnote,kept\r\n 1.0 ,b  \r\n2,c\r\n3,d\r\n"
+              "1.2,e\r\nnote,gone\r\n");
     tnw::prunecsvfiletotime("s.csv", 1.5);
     EXPECT_EQ(dir.read("s.csv"), "5,header starting with a number\r\n0,a\r\nnote,kept\r\n 1.0 ,b\r\n");
     // The kept lines pass through a scratch file in the working folder, which must not be left
     // behind.
     EXPECT_FALSE(fs::exists("re_append_scratch"));
 
-    dir.write("empty.csv", "");
-    tnw::prunecsvfiletotime("empty.csv", 1.0);
-    EXPECT_EQ(dir.read("empty.csv"), "");
+    EXPECT_EQ(pruned(dir, "", 1.0), "");
 
     // A line longer than the shared line buffer is carried over whole.
     const std::string wide = "0," + std::string(5000, 'x');
-    dir.write("wide.csv", "t\r\n" + wide + "\r\n9,z\r\n");
-    tnw::prunecsvfiletotime("wide.csv", 1.0);
-    EXPECT_EQ(dir.read("wide.csv"), "t\r\n" + wide + "\r\n");
+    EXPECT_EQ(pruned(dir, "t\r\n" + wide + "\r\n9,z\r\n", 1.0), "t\r\n" + wide + "\r\n");
 
     auto r = run_in_child([] { tnw::prunecsvfiletotime("nothere.csv", 1.0); });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Failed to open file: nothere.csv\n"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists("nothere.csv"));
+}
+
+TEST(CsvFile, PruningKeepsTheRowOfTheTimeItself) {
+    TempDir dir;
+    fresh_run();
+    EXPECT_EQ(pruned(dir, "t,v\r\n2.5,a\r\n2.6,b\r\n", 2.5), "t,v\r\n2.5,a\r\n");
+    // The printed 11/48 reads as a number above the value held, at 16 digits and at 7, and its row
+    // must stay all the same.
+    const double held = 11.0 / 48.0;
+    const std::string fine = "t,v\r\n 2.083333333333333E-001,a\r\n 2.291666666666667E-001,b\r\n";
+    EXPECT_EQ(pruned(dir, fine + " 2.500000000000000E-001,c\r\n", held), fine);
+    const std::string coarse = "t,v\r\n 2.291667E-001,b\r\n";
+    EXPECT_EQ(pruned(dir, coarse + " 2.500000E-001,c\r\n", held), coarse);
+    // Without a later row the file keeps all its lines.
+    EXPECT_EQ(pruned(dir, fine, held), fine);
+    // The digits of the time decide, not those of the value next to it: six are too few.
+    EXPECT_EQ(pruned(dir, "t,v\r\n 2.29167E-001,1.234567890123456E+000\r\n", held), "t,v\r\n");
+    EXPECT_FALSE(fs::exists("re_append_scratch"));
 }
 
 TEST(CsvFile, PruningCopiesBackWhenTheScratchCannotBeRenamed) {
@@ -220,8 +268,8 @@
     vd::re_simtime = 2.0;
     vd::delta = 0.5;
     // The cut leaves some room behind the restart time: at 2.0 with a step of 0.5 the row at 2.2
-    // stays and the one at 3 goes.
-    const std::string old = "time,v\r\n1,a\r\n2,b\r\n2.2,c\r\n3,d\r\n";
+    // stays and the one at 3 goes, and with it the row at 2.1 that stands behind it.
+    const std::string old = "time,v\r\n1,a\r\n2,b\r\n2.2,c\r\n3,d\r\n2.1,late\r\n";
     for (bool interval : {false, true}) {
         vd::restarton = interval;
         vd::restartfreq = interval ? 10.0 : 0.0;
@@ -237,6 +285,37 @@
     vd::appendoutput = false;
     write_through(tnw::opencsvoutputfile, "abco.cut.csv", "new");
     EXPECT_EQ(dir.read("abco.cut.0002.csv"), "new\r\n");
+}
+
+TEST(CsvOutputFile, AppendingRunKeepsARestartTimePrintedToManyDigits) {
+    TempDir dir;
+    fresh_run();
+    vd::restart_sim = 2;
+    vd::appendoutput = true;
+    vd::re_simtime = 11.0 / 48.0;
+    vd::delta = 1.0 / 48.0;
+    const std::string kept = "time,v\r\n 2.291666666666667E-001,a\r\n";
+    dir.write("abco.cut.csv", kept + " 1.500000000000000E+000,late\r\n");
+    write_through(tnw::opencsvoutputfile, "abco.cut.csv", " 2.500000000000000E-001,b");
+    EXPECT_EQ(dir.read("abco.cut.csv"), kept + " 2.500000000000000E-001,b\r\n");
+}
+
+TEST(CsvOutputFile, FreshRunReplacesTheFileAndAppendingRunNeedsIt) {
+    TempDir dir;
+    fresh_run();
+    // The old row lies before this time, so it would survive if the file were only cut back.
+    vd::re_simtime = 2.0;
+    dir.write("abco.cut.csv", "time,v\r\n1,a\r\n");
+    write_through(tnw::opencsvoutputfile, "abco.cut.csv", "new");
+    EXPECT_EQ(dir.read("abco.cut.csv"), "new\r\n");
+
+    vd::restart_sim = 2;
+    vd::appendoutput = true;
+    auto r = run_in_child([] { write_through(tnw::opencsvoutputfile, "abco.gone.csv", "x"); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Failed to open file: abco.gone.csv\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists("abco.gone.csv"));
+    EXPECT_FALSE(fs::exists("abco.gone.0002.csv"));
 }
 
 TEST(ListingFile, FollowsTheTextFileRulesOrGoesToTheNullDevice) {
